Updating the start screen golden picture accepts whatever the run left behind. A missing, unreadable or wrongly sized screenshot can replace the committed picture while the test only reports a skip. Such an update, or one whose write does not take effect, should fail instead.

With `PLOTIX_UPDATE_GOLDEN=1`, the only condition on the run before the golden is overwritten is exit code 3. The bytes of `shot.png` then go straight into `test::WriteFile`, and `GTEST_SKIP` reports that the golden picture was written. `File` gives an empty string when the file does not exist, so a run that leaves no screenshot replaces the committed picture with an empty file. `WriteFile` returns nothing, so a write that fails goes unnoticed here too.

The comparison path already decodes the shot, but only after the update branch has left the test. I move that `ReadPng` call ahead of the branch, so both paths need a readable picture. I also require 640 by 480, the size the test is about. A non-empty check on the bytes would be shorter, but it would let through a damaged PNG or a picture taken in another mode. After the write I read the golden back and compare it with the shot's bytes. I use `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print binary data on failure.

Take an update where no `shot.png` exists: today the golden becomes zero bytes and the test is skipped, whereas with the change `ReadPng` should fail and the golden stays untouched. Take a 320 by 200 shot: today it is written, and later runs producing the same picture would pass, because width and height are only compared with the golden's own. With the change the update stops at the width, 320 against 640.

A plain run still compares the two sizes and then the pixels. The one difference in order is that a bad screenshot is now reported before a missing golden. The size assertion should hold for the program as it stands, since driver 0 selects VGA and the committed picture is the 640 by 480 one. The read-back relies on `ReadFile` returning the file's exact bytes, which its use as a test helper suggests but which is still worth checking.

@@ -132,14 +132,23 @@
   // start screen.
   auto r = RunPlotix(Input(""));
   ASSERT_EQ(r.exitCode, 3) << r.err;
+  // Checked ahead of the update too, so that a run that left no picture, or one of another size,
+  // can't replace the committed one.
+  test::PngImage got;
+  ASSERT_TRUE(test::ReadPng(r.dir + "/shot.png", got)) << "missing or unreadable screenshot";
+  ASSERT_EQ(got.width, 640);
+  ASSERT_EQ(got.height, 480);
   if (const char* update = std::getenv("PLOTIX_UPDATE_GOLDEN"); update && *update == '1') {
-    test::WriteFile(golden, r.File("shot.png"));
+    const std::string shot = r.File("shot.png");
+    test::WriteFile(golden, shot);
+    // WriteFile returns nothing, so the file is read back. ASSERT_EQ would print the raw bytes of
+    // both pictures.
+    ASSERT_TRUE(test::ReadFile(golden) == shot) << "could not write " << golden;
     // Leaves the test here, so a picture just written is reported as skipped and not as a match.
     GTEST_SKIP() << "golden picture written";
   }
-  test::PngImage want, got;
+  test::PngImage want;
   ASSERT_TRUE(test::ReadPng(golden, want)) << "missing golden picture";
-  ASSERT_TRUE(test::ReadPng(r.dir + "/shot.png", got));
   // The sizes must agree before the loop, which indexes both pixel arrays by the length of the
   // first.
   ASSERT_EQ(got.width, want.width);
